The import summary gives the records read, written and refused for each table, but no overall figures. To check an import against the old data, or to see how many records were left out altogether, one has to add up three columns by hand. When the summary covers several tables, it should end with a line giving the totals of the three counts, aligned with the columns above.

At present summaryTable writes a heading and then one row for each entry of outcome.tables, with the read, written and refused counts right-justified to 6, 6 and 8 characters. After the last row it flushes the stream and returns. The counts are all in the TableSummary entries, yet nothing sums them, so a reader who wants to know how many records an import left out must add up the Refuzate column by eye.

I put the sums in a small function, totals, which returns a TableSummary whose table is "Total" and whose file is empty. That type already has the three counts as qint64, so the closing line can go through the same formatting as the table rows. For that I turn the body of the loop into a lambda, row, which takes the summary and the text of the file column. Copying the stream expression for the totals would be shorter, but the two copies could drift apart and break the alignment. I could also add new fields to ImportOutcome, but the sums follow entirely from outcome.tables, and a stored copy would be one more thing to keep consistent. Working them out where the text is built also means that the host command, which shows summaryTable(outcome), gets the line without any change of its own.

The file column needs a decision. For a table, "-" stands for an empty file path, and the totals have an empty path too. Printing "-" there would suggest a missing file, so the caller of row passes the text explicitly: the file name or "-" for a table, and blanks for the totals. The totals appear when there is more than one table. With a single table they would repeat its row, and with none they would be a line of zeros under the heading, so both of those cases keep their present text.

Take two tables, the first with 120 read, 118 written and 2 refused, the second with 30, 30 and 0. Today the text ends after the second row. With the change, one more line follows, starting with "Total" and giving 150, 148 and 2 under Citite, Scrise and Refuzate. The two table rows keep their characters exactly, because the widths and separators are the same. A sum of seven digits, such as 1200000, is printed whole, since rightJustified with these arguments pads but does not cut; it moves the rest of its line one place to the right, just as a table row with such a count does now.

The refused total counts records, as the column does. It can therefore differ from the number of entries in outcome.refused, which also holds messages about fields and files. A test should build an outcome with two tables and check the last line, including its blank file column, and then check that an outcome with one table or none has no "Total" line. Any caller that takes the last line of the summary for a table would notice the difference; I know of none, but that still has to be checked.

@@ -694,6 +694,18 @@
 
 namespace {
 
+// The records read, written and refused over all tables of the outcome, as one summary of no
+// file.
+TableSummary totals(const ImportOutcome& outcome) {
+    TableSummary sum{QStringLiteral("Total"), QString(), 0, 0, 0};
+    for (const TableSummary& t : outcome.tables) {
+        sum.read += t.read;
+        sum.written += t.written;
+        sum.refused += t.refused;
+    }
+    return sum;
+}
+
 // A folder name as a person gave it: a control character refused, "." and ".." resolved, so
 // that the messages name the folders actually read and written.
 QString checkedFolder(const QString& name) {
@@ -793,13 +805,19 @@
     out << QStringLiteral("Tabela").leftJustified(nameWidth) << "  "
         << QStringLiteral("Fișier").leftJustified(fileWidth) << "  " << QStringLiteral("Citite")
         << "  " << QStringLiteral("Scrise") << "  " << QStringLiteral("Refuzate") << '\n';
-    for (const TableSummary& t : outcome.tables)
-        out << t.table.leftJustified(nameWidth) << "  "
-            << (t.file.isEmpty() ? QStringLiteral("-") : QFileInfo(t.file).fileName())
-                   .leftJustified(fileWidth)
-            << "  " << QString::number(t.read).rightJustified(6) << "  "
+    auto row = [&](const TableSummary& t, const QString& file) {
+        out << t.table.leftJustified(nameWidth) << "  " << file.leftJustified(fileWidth) << "  "
+            << QString::number(t.read).rightJustified(6) << "  "
             << QString::number(t.written).rightJustified(6) << "  "
             << QString::number(t.refused).rightJustified(8) << '\n';
+    };
+    // A table without a file shows "-" in the file column.
+    for (const TableSummary& t : outcome.tables)
+        row(t, t.file.isEmpty() ? QStringLiteral("-") : QFileInfo(t.file).fileName());
+    // The totals close the summary, their file column blank; for a single table they would only
+    // repeat its row.
+    if (outcome.tables.size() > 1)
+        row(totals(outcome), QString());
     out.flush();
     return text;
 }
